Links with an anchor often do not land where they should. When a newly opened page lacks the anchor asked for, the view keeps the scroll position of the page before it instead of starting at the top. An anchor written with %XX escapes, such as "#part%202", never finds the anchor "part 2". "#top" does nothing unless the page defines an anchor of that name. A very long anchor given with a file name makes the load fail, because part of it stays in the name. Please make these cases work, and keep plain anchors as they are.

Four separate faults produce the same symptom, a link that ends in the wrong place or nowhere. They lie in two steps, which are taking the anchor off a reference and finding the section it names. I want each step to exist once, so that loading a page, resolving a link and jumping within a page agree on what an anchor is.

The most visible fault is in `finish`, inside `LoadDocument`. It remembers the previous file in `kept`, and then, if `anchor` is not empty, it calls `ScrollToAnchor(anchor)` and ignores the result. Only the other branch, the one without an anchor, compares `currentFile_` with `kept` and goes to the top. A new page opened with an anchor it does not have therefore takes the first branch, the jump fails, and nothing in that block resets the scroll bars.

For example, suppose the reader is at 3000 in one page and opens `b.htm#nosuch`. Under the present lines `ScrollToAnchor("nosuch")` returns false and the `else if` is skipped, so unless the layout itself moves the bar, which I doubt, the reader sees the new page from somewhere around 3000. Under the new condition the false result leads on to the file comparison, the two names differ, and both bars go to 0.

The simplest form of that is `if (!ScrollToAnchor(anchor) && currentFile_ != kept)`. It also covers a load without an anchor, because `ScrollToAnchor` returns false for an empty name. Reloading the same file with an unknown anchor still leaves the position alone, which is how a reload without an anchor behaves too. The comment above `kept` says the view returns to the top only when the file changed, and it has to say that this applies when no anchor was found.

The second fault is in `ScrollToAnchor`. It removes a leading `#`, upper-cases the rest and looks it up in `anchorNames_` exactly as written. The table is keyed by the upper-cased name from the page, so a reference to `part 2` that spells the blank as an escape cannot match. With `#part%202` the present lookup asks for `PART%202` and returns false. The new lookup fails on that first, then decodes the name to `part 2`, asks for `PART 2` and finds the section.

The order of the two lookups matters. Trying the name as written first means that every anchor found today is still found, and leads to the same section, including an anchor whose own name contains a percent sign. Decoding comes into play only where the present code would give up. Upper-casing has to follow decoding, because an escape can itself stand for a lower-case letter: `%61` is `a`, and the table would hold `A`.

I considered using `base::DecodePercentEscapes` for this, since it already exists for file references. Its declared behaviour does not suit anchors, though: it stops at an escape that stands first in the text or too close to the end, and at the first malformed one. An anchor is often a single short word, so an escape in first or last position is quite ordinary. Changing the shared function would affect path handling as well, so I prefer a small decoder next to the lookup. It turns each `%` followed by two hexadecimal digits into one byte and copies everything else, so `100%` and `5%zz` come through untouched.

Decoding yields raw bytes, and the table probably holds names in the page's own code page. An escape written for that code page therefore matches. I do not convert between encodings here, because the lookup has no information about which one the author of the link had in mind, and a wrong guess could lead to a different section.

The third case is `#top`. Authors use it as a way back to the start of the page, often without defining such an anchor. Today it returns false and the view does not move. The new code treats `top`, in any letter case, as position 0 when neither lookup finds a section. An anchor the page really names `top` still wins, because the table is consulted first. `ScrollToAnchor` then returns true, which callers will notice: whoever follows links probably records a history entry on true, and that is what I want, since the reader has left a place worth going back to.

An unknown name other than `top` must still return false without touching the bars, and so must an empty name, which an existing test checks. I keep the early return for the empty name as it is. In the new body both successful cases run into the same `ScrollToY` call and the same reset of the horizontal bar, so a jump to the top also returns to the left edge.

The fourth fault is arithmetic in `LoadDocument`. It takes up to `kMaxAnchor` characters after the `#` as the anchor, but then calls `name.erase(hash, kMaxAnchor)`, and that count includes the `#` itself. With `kMaxAnchor` at 255, only 254 characters of the anchor are erased. For `page.htm#` followed by 300 characters, 46 of them stay attached to `page.htm`, and the existence check then raises `EInOutError` for a file nobody asked for. `LinkDestination` does it properly with `s.erase(hash)`, so the two places have drifted apart.

A single helper that cuts the anchor off a reference settles that. It removes everything from the first `#` and returns what followed, shortened to a limit the caller passes in. I keep the two limits, `kMaxAnchor` for loading and one less for links, because `LinkDestination` is public and the medium check in the application calls it, so its results should stay identical. For the same reason I do not decode the anchor there: `to.Anchor` remains the text of the link, and escapes are interpreted only at lookup. Whether the medium check compares anchors on its own, and so would still call an escaped one missing, remains to be checked.

All the new helpers can be free functions in the unnamed namespace, because they need only strings and the anchor table passed to them. The class declaration does not change, and neither does any signature. A limit can cut an escape in half at the end of a very long anchor, and the decoder then simply keeps the incomplete piece as text, so there is no read past the end of the string.

Tests should pin the scroll position as well as the return value. One should scroll down a long page, load another with an unknown anchor and expect position 0, and a second should reload the same file with an unknown anchor and expect the position to be kept. For the lookup I would check `#part%202`, an escape in first position, a name that really contains a percent sign, and `#TOP` both with and without a defined anchor. Finally, loading an existing page with a 300-character anchor should succeed and leave `CurrentFile()` as the plain path.

@@ -19,6 +19,54 @@
 constexpr size_t kMaxAnchor = 255;
 
 using base::AsciiUpper;
+
+// Takes the anchor off a reference: everything from the first '#' on is removed, and what followed
+// the '#' is returned, cut to `limit` characters. Empty when there is no '#'.
+std::string CutAnchor(std::string& reference, size_t limit) {
+  // For example, "page.htm#part2" becomes "page.htm" and gives "part2".
+  const size_t hash = reference.find('#');
+  if (hash == std::string::npos) return {};
+  std::string anchor = reference.substr(hash + 1, limit);
+  reference.erase(hash);
+  return anchor;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An anchor with each %XX escape replaced by the byte it stands for; a '%' without two hexadecimal
+// digits after it stays. base::DecodePercentEscapes does not serve here: it leaves an escape that
+// stands first or close to the end, and anchors are short.
+std::string DecodeAnchor(const std::string& anchor) {
+  std::string decoded;
+  decoded.reserve(anchor.size());
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    const bool room = anchor[i] == '%' && i + 2 < anchor.size();
+    const int high = room ? HexValue(anchor[i + 1]) : -1;
+    const int low = room ? HexValue(anchor[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += anchor[i];
+    }
+  }
+  return decoded;
+}
+
+// The section an anchor name (without '#') leads to, or null. The name as written goes first, so
+// that an anchor whose own name holds a '%' is found; then the name with its escapes decoded.
+layout::TSectionBase* FindAnchor(const parser::TAnchorList& anchors, const std::string& name) {
+  // The table holds upper-cased names. For example, "part%202" finds "PART 2".
+  auto found = anchors.find(AsciiUpper(name));
+  if (found == anchors.end()) found = anchors.find(AsciiUpper(DecodeAnchor(name)));
+  return found == anchors.end() ? nullptr : found->second;
+}
 
 // The extension of a Windows path: from the last dot after the last "\" or
 // ":", empty when there is none.
@@ -85,13 +133,10 @@
 void ThtmlView::LoadDocument(const std::string& fullName, uint8_t kind) {
   const int savedCursor = platform::ScreenCursor();
   platform::SetScreenCursor(platform::crHourGlass);
-  std::string name = fullName, anchor;
+  std::string name = fullName;
   // Whatever follows '#' is the anchor to scroll to once the page is loaded; the rest is the file
   // name.
-  if (const size_t hash = name.find('#'); hash != std::string::npos) {
-    anchor = name.substr(hash + 1, kMaxAnchor);
-    name.erase(hash, kMaxAnchor);
-  }
+  const std::string anchor = CutAnchor(name, kMaxAnchor);
   // Reset so that only a META refresh found in this page, which HandleMeta records during parsing,
   // can fire at the end.
   refreshDelay_ = 0;
@@ -122,17 +167,17 @@
     // finish runs even when parsing throws, so whatever was parsed is laid out and shown, and
     // currentFile_ names it.
     const auto finish = [&] {
-      // The view returns to the top only when the file changed; reloading the same file keeps the
-      // scroll bar's position.
+      // When no anchor is given or found, the view returns to the top only if the file changed;
+      // reloading the same file keeps the scroll bar's position.
       const std::string kept = currentFile_;
       currentFile_ = platform::ExpandFileName(name);
       currentKind_ = kind;
       unshown_ = result.Lost;
       FinishLoad(result);
       AnnouncePage();
-      if (!anchor.empty()) {
-        ScrollToAnchor(anchor);
-      } else if (currentFile_ != kept) {
+      // False for an empty anchor and for one the page does not have. The position of the page
+      // shown before means nothing in a new one.
+      if (!ScrollToAnchor(anchor) && currentFile_ != kept) {
         ScrollToY(0);
         HBar->SetPosition(0);
       }
@@ -212,10 +257,8 @@
     to.Anchor = s.substr(1);
     return to;
   }
-  if (const size_t hash = s.find('#'); hash != std::string::npos) {
-    to.Anchor = s.substr(hash + 1, kMaxAnchor - 1);
-    s.erase(hash);
-  }
+  // The anchor stays as the link writes it; ScrollToAnchor reads its escapes.
+  to.Anchor = CutAnchor(s, kMaxAnchor - 1);
   to.File = FullFileName(s);
   // The extension is compared in upper case, cut to 5 characters. For example, "pics\a.jpeg" gives
   // ".JPEG", a picture. Any other extension leaves the default Kind.
@@ -257,11 +300,16 @@
 
 bool ThtmlView::ScrollToAnchor(const std::string& name) {
   if (name.empty()) return false;
-  std::string key = name[0] == '#' ? name.substr(1) : name;
-  // The lookup uses the upper-cased name.
-  const auto found = anchorNames_.find(AsciiUpper(key));
-  if (found == anchorNames_.end()) return false;
-  ScrollToY(found->second->Top);
+  const std::string key = name[0] == '#' ? name.substr(1) : name;
+  int top = 0;
+  if (const layout::TSectionBase* section = FindAnchor(anchorNames_, key)) {
+    top = section->Top;
+  } else if (AsciiUpper(key) != "TOP") {
+    return false;
+  }
+  // "top" in any letter case is the start of the page, unless the page has an anchor of that name,
+  // which was found above.
+  ScrollToY(top);
   // An anchor jump also returns to the left edge.
   HBar->SetPosition(0);
   return true;
